ScriptRun records when each post came out, counted from the beginning of the script, but no test looks at that time. A wrong sum of the delays could go unnoticed there. Have the tests pin the recorded times of posts made directly on an event, including posts caused by a post that came back.

ScriptRun has two results: Failures(), and All(), which gives a list of Came entries. Each entry holds the event and at, documented as the time since the beginning. The neighbouring check on passing time goes through Failures and expects IsEmpty. For its script of "+0 A", "+8 A" and "+4 B", that says P comes out where it is expected, but not which time is recorded for it. An at that held only the delay of its own line would still satisfy that check.

I want a second helper next to the existing one that turns All() into short strings, the milliseconds followed by the type. Extending the existing helper would mix two questions, because its strings carry a script line and a failure text, and most expectations built on them would have to change. A separate Posts function repeats the few lines that read the rules and run the script, which is acceptable for a test. I leave the properties out of the strings, since the time and the order are what matters here.

With the echo rule, the script "+0.5 A x=1", "+1", "+2 B", "+1 A x=2" should give "500: P" and "4500: P". The first value shows that the fraction of a second is kept. The second shows that a line with a time alone and a line whose event posts nothing both count towards the sum. Only the second P has an expectation in the script, so the case also covers that All() holds posts whether they were expected or not.

The other case concerns posts that are sent back in. With rule a turning Ping into Pong and rule b turning Pong into Ping, "+0 B" followed by "+3 Ping" should give "3000: Pong" and then "3000: Ping". No time passes between a post and its return as an event, so both must carry the same time, in the order of cause and effect. Both cases use rules that post at once, so the expected numbers follow from the delays in the script alone.

@@ -36,6 +36,19 @@
         failures.push_back(std::to_string(failure.line) + ": " + failure.text);
     }
     return failures;
+}
+
+/** All that came out, expected or not, as "MILLISECONDS: TYPE". */
+std::vector<std::string> Posts(std::string_view rules, std::string_view script) {
+    RuleFile read(ConfigFile("r", rules));
+    EXPECT_THAT(read.findings, IsEmpty());
+    ScriptRun run(std::move(read.rules));
+    run.Run(Script::Parse("s", script));
+    std::vector<std::string> posts;
+    for (const ScriptRun::Came& came : run.All()) {
+        posts.push_back(std::to_string(came.at.count()) + ": " + came.event.type);
+    }
+    return posts;
 }
 
 constexpr const char* echo = "[Rule echo]\nWhen=A\nPost=P\nSet.x=${x}\nSet.type=${eventType}\n";
@@ -88,6 +101,14 @@
     EXPECT_THAT(Failures("[Rule r]\nWhen=A\nThen=B\nWithin.sec=10\nPost=P\n", "+0 A\n+8 A\n+4 B\n=> P\n"), IsEmpty());
 }
 
+TEST(Script, APostHasTheTimeSinceTheBeginning) {
+    // Lines that lead to no post count too, and so does a fraction of a second.
+    EXPECT_THAT(Posts(echo, "+0.5 A x=1\n+1\n+2 B\n+1 A x=2\n=> P\n"), ElementsAre("500: P", "4500: P"));
+    // Pong comes back at once, so the Ping that it leads to has the same time.
+    EXPECT_THAT(Posts("[Rule a]\nWhen=Ping\nPost=Pong\n[Rule b]\nWhen=Pong\nPost=Ping\n", "+0 B\n+3 Ping\n"),
+                ElementsAre("3000: Pong", "3000: Ping"));
+}
+
 TEST(Script, ARefusedPostIsAFailure) {
     // A 5000-byte value makes the post too large, and the refusal becomes a failure that names the
     // rule.
